The random comparison of `MatchWildcard` with the slow reference runs only with `caseSensitive = true`, because the reference compares characters exactly. The default options, which file masks and address lists rely on, ignore the case of letters, and this comparison never exercises them. Please have the random comparison cover matching without case as well, including an accented letter whose plain form must still count as different. The random pairs checked today, for LIKE and for wildcards with case, should stay as they are. The reference's own answers should also be checked against a few hand-chosen cases, since both matchers are judged by it.

The random wildcard test sets `caseSensitive = true` in its `WildcardOptions`, and its comment gives the reason: the reference compares characters exactly while the alphabets hold letters of both cases. That is true of `ReferenceMatch`, where a literal item fits only when `it.c == text[i]`. So the limit lies in the reference, and the test has been arranged around it.

The consequence is that the 20000 random wildcard pairs all use the non-default setting. In `WildcardOptions`, `caseSensitive` is false by default, and the header says that the defaults are those of every file mask and address list. The way of matching that the engine uses most is therefore the one that the random comparison leaves out. Any interaction between ignoring case, runs and escapes has to be caught by chosen cases alone.

A small example shows why I cannot just flip the option. Take the text `A` and the pattern `a*`. The present reference builds a literal `a` followed by a run. The run matches the used-up text, so `ok[1][1]` is true, but `a` is not equal to `A`, so `ok[0][0]` is false. With default options `MatchWildcard` should answer true, so the test would fail although the matcher is right.

With a rule for ignoring case, the same table is filled in the same order, but the literal comparison first brings both characters to lower case. `A` becomes `a`, the two are equal, `ok[1][1]` is still true, and `ok[0][0]` becomes true. With the rule switched off, the comparison is still `a == b`, and the answer for this pair remains false, which is what a run that counts case needs.

One alternative is to lower-case the text and the pattern in the test before calling the reference. It would work for these alphabets, but it hides the rule in the caller, and the reference would no longer state what the matcher is meant to do. Another alternative is to call `MatchWildcard` twice and compare its own answers with and without case. That does not test against anything independent, so I reject it.

I therefore put the rule into the reference. `ReferenceMatch` already takes two strings, three characters and a bool, and one more bool at the end would make a call such as `'%', '_', escape, false` even harder to read. I gather the settings in a `ReferenceRules` struct and fill it with designated initializers, as `WildcardOptions` is filled here already. Each call then names the rule that it selects.

Only `anyRun` has no default, because both matchers always have a run wildcard. `anyOne` and `escape` default to 0, which keeps its present meaning of "none". `loneEscapeIsLiteral` defaults to false, which is the LIKE rule, and `ignoreCase` also defaults to false. The LIKE comparison can then leave out the last two and keep exactly the behaviour that it has now.

Case must be ignored at the moment when a literal meets a text character, and not while the pattern is turned into items. The wildcards and the escape are recognised by exact comparison, and that should not change. An escaped letter becomes an ordinary literal item, so it is also compared without case when the rule asks for it. The pattern `\a` with escape `\` then fits the text `A`, which agrees with the header: the option concerns letters in general.

For the case mapping I write a small `FoldCase` instead of using `std::tolower`. The standard function depends on the C locale, and in the default locale it leaves accented letters alone. Engine strings are Windows-1252, where the capitals from 0xC0 to 0xDE stand 0x20 below their small forms, with 0xD7 as the exception because it is the multiplication sign. A few letters of that code page between 0x80 and 0x9F lie outside this range. The random alphabets do not use them, and the comment says so.

Signedness needs care in that function. A plain `char` holding 0xC9 is negative on common compilers, so a comparison with 0xC0 would fail without a conversion. I convert to `unsigned char` before testing the ranges. For 0xC9 the function adds 0x20 and gives 0xE9, so É and é compare equal. A plain `e` is 0x65 and stays different from 0xE9, so accents still count.

The random loop itself is the same for both settings, so I turn it into a helper that takes the seed, the two alphabets and `caseSensitive`. The existing test calls it with seed 11 and its present alphabets. Text, pattern, `sqlMode` and `escape` are drawn in the same order as today, so the existing pairs are preserved exactly. A second test uses its own seed, so the new coverage takes nothing away from the old.

The alphabets for the new run matter more than its seed. The text draws from both cases of `a` and `b`, together with `e`, é and É, while the pattern has `a` but `B`, so case differs in both directions. Having `e` next to é lets the run catch a matcher that drops accents. In the string literal, `e` has to stand before the hex escapes, because it is itself a hex digit and would otherwise be taken into the escape.

A reference with more rules needs some checking of its own. If it were wrong, a failure of the random test would point at the matcher, and an error shared by both would go unnoticed. I add a short table that calls `ReferenceMatch` directly. It pins down both rules for a lone final escape, an escaped letter without case, é against É and against `E`, and the pairs `[` with `{` and 0xD7 with 0xF7. The characters of those two pairs are 0x20 apart but are not letters.

Two details remain. The values for `anyOne` and `escape` now stand inside braces, where an `int` computed at run time must not narrow to `char`, so the conditional expressions use `'\0'` instead of `0`. The failure message should also print whether case counts, because the helper serves both settings. `MatchLike` gets no new comparison here: it has no option for ignoring case, and under locale 0 its random test already compares bytes, which is what the reference does by default.

@@ -1,10 +1,11 @@
 /*
  * Checks the LIKE matcher and the wildcard matcher in two ways: against tables of chosen cases,
- * and against a slow but simple reference on 20000 random pairs each. The reference first turns
- * the pattern into items, then fills a table from the ends of text and pattern back to their
- * starts. Its parameters say which characters are wildcards and how a lone final escape counts, so
- * one reference serves both matchers. The random generators have fixed seeds, so a failure comes
- * back on the next run.
+ * and against a slow but simple reference on runs of 20000 random pairs: one run for LIKE, two for
+ * wildcards (with and without case). The reference first turns the pattern into items, then fills
+ * a table from the ends of text and pattern back to their starts. Its rules say which characters
+ * are wildcards, how a lone final escape counts and whether case does, so one reference serves
+ * both matchers; a small table of cases checks the reference itself. The random generators have
+ * fixed seeds, so a failure comes back on the next run.
  */
 #include "gen4/support/text_utils.h"
 
@@ -19,13 +20,31 @@
 
 namespace {
 
+// How the reference reads a pattern and compares characters.
+struct ReferenceRules {
+    char anyRun;                       // wildcard for any run of characters, also none
+    char anyOne = 0;                   // wildcard for one character; 0: none
+    char escape = 0;                   // makes the next pattern character literal; 0: none
+    bool loneEscapeIsLiteral = false;  // an escape that ends the pattern is an ordinary character
+                                       // (wildcards), else it matches nothing (LIKE)
+    bool ignoreCase = false;           // letters compare without case
+};
+
+// Small letter for A-Z and for the accented capitals 0xC0..0xDE of Windows-1252, whose small forms
+// stand 0x20 higher; 0xD7 is the multiplication sign. The few letters in 0x80..0x9F are left out,
+// as no test here uses them.
+char FoldCase(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return capital ? static_cast<char>(u + 0x20) : c;
+}
+
+bool SameCharacter(char a, char b, bool ignoreCase) {
+    return ignoreCase ? FoldCase(a) == FoldCase(b) : a == b;
+}
+
 // Reference: plain dynamic programming over (text position, pattern position).
-// `anyRun` and `anyOne` (0: none) are the wildcards, `escape` (0: none) makes the
-// next pattern character literal. An escape that ends the pattern is an ordinary
-// character when `loneEscapeIsLiteral` is set (wildcards), else it matches nothing
-// (LIKE).
-bool ReferenceMatch(const std::string& text, const std::string& pattern, char anyRun, char anyOne, char escape,
-                    bool loneEscapeIsLiteral) {
+bool ReferenceMatch(const std::string& text, const std::string& pattern, const ReferenceRules& rules) {
     // Escapes are resolved here once, so the table below deals only with plain units: the pattern
     // `10\%` with escape `\` becomes the literals `1`, `0` and `%`. Kind 3 fits no character and
     // no end of text, so one such item makes the whole match fail.
@@ -38,13 +57,13 @@
         // The escape is tested before the wildcards, so it wins when both are the same character:
         // `a%%` with escape `%` gives the literals `a` and `%`. The length check keeps `++i`
         // inside the pattern.
-        if (escape != 0 && pattern[i] == escape && i + 1 < pattern.size())
+        if (rules.escape != 0 && pattern[i] == rules.escape && i + 1 < pattern.size())
             items.push_back({0, pattern[++i]});
-        else if (escape != 0 && pattern[i] == escape && !loneEscapeIsLiteral)
+        else if (rules.escape != 0 && pattern[i] == rules.escape && !rules.loneEscapeIsLiteral)
             items.push_back({3, 0});
-        else if (pattern[i] == anyRun)
+        else if (pattern[i] == rules.anyRun)
             items.push_back({2, 0});
-        else if (anyOne != 0 && pattern[i] == anyOne)
+        else if (rules.anyOne != 0 && pattern[i] == rules.anyOne)
             items.push_back({1, 0});
         else
             items.push_back({0, pattern[i]});
@@ -68,7 +87,8 @@
             if (it.kind == 2)
                 ok[i][j] = ok[i][j + 1] || ok[i + 1][j];
             else
-                ok[i][j] = (it.kind == 1 || (it.kind == 0 && it.c == text[i])) && ok[i + 1][j + 1];
+                ok[i][j] = (it.kind == 1 || (it.kind == 0 && SameCharacter(it.c, text[i], rules.ignoreCase))) &&
+                           ok[i + 1][j + 1];
         }
     return ok[0][0];
 }
@@ -82,6 +102,34 @@
 }
 
 }  // namespace
+
+// The random tests judge both matchers by the reference, so its rules are pinned down here.
+TEST(ReferenceMatcher, Cases) {
+    const ReferenceRules like{.anyRun = '%', .anyOne = '_', .escape = '\\'};
+    const ReferenceRules mask{.anyRun = '*', .escape = '\\', .loneEscapeIsLiteral = true, .ignoreCase = true};
+    struct Case {
+        const char* text;
+        const char* pattern;
+        const ReferenceRules& rules;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"abcabd", "a%b_", like, true},
+        {"abc", "ABC", like, false},
+        {"a\\", "a\\", like, false},  // a lone final escape matches nothing
+        {"a\\", "a\\", mask, true},   // here it is itself
+        {"test.dat", "TEST*", mask, true},
+        {"A", "\\a", mask, true},  // an escaped letter is still a letter
+        {"yx", "\\*x", mask, false},
+        {"\xC9t", "\xE9T", mask, true},
+        {"Et", "\xE9T", mask, false},  // accents still count
+        // 0x20 apart like the two cases of a letter, but no letters.
+        {"[", "{", mask, false},
+        {"\xD7", "\xF7", mask, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReferenceMatch(c.text, c.pattern, c.rules), c.expected) << "'" << c.text << "' vs '" << c.pattern << "'";
+}
 
 TEST(MatchLike, Cases) {
     struct Case {
@@ -148,9 +196,10 @@
         // ordinary character.
         const std::string pattern = RandomText(rng, "ab%_\\", 7);
         const char escape = rng() % 2 ? '\\' : 0;
-        // The final `false` selects the LIKE rule, by which an escape at the end of the pattern
+        // `loneEscapeIsLiteral` stays false: by the LIKE rule an escape at the end of the pattern
         // matches nothing.
-        ASSERT_EQ(MatchLike(0, text.c_str(), pattern.c_str(), escape), ReferenceMatch(text, pattern, '%', '_', escape, false))
+        const ReferenceRules rules{.anyRun = '%', .anyOne = '_', .escape = escape};
+        ASSERT_EQ(MatchLike(0, text.c_str(), pattern.c_str(), escape), ReferenceMatch(text, pattern, rules))
             << "'" << text << "' LIKE '" << pattern << "' escape " << int(escape);
     }
 }
@@ -222,20 +271,35 @@
     EXPECT_FALSE(MatchWildcard("yx", "\\*x", {.escapePrefix = "\\"}));
 }
 
-TEST(MatchWildcard, AgreesWithReferenceOnRandomPatterns) {
-    std::mt19937 rng(11);
+// Compares `MatchWildcard` with the reference on 20000 random pairs drawn from the two alphabets.
+static void CompareWildcardWithReference(unsigned seed, const std::string& textAlphabet,
+                                         const std::string& patternAlphabet, bool caseSensitive) {
+    std::mt19937 rng(seed);
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = RandomText(rng, "abAB", 8);
-        const std::string pattern = RandomText(rng, "ab*%_\\", 7);
+        const std::string text = RandomText(rng, textAlphabet, 8);
+        const std::string pattern = RandomText(rng, patternAlphabet, 7);
         const bool sqlMode = rng() % 2;
         const bool escape = rng() % 2;
-        // Case has to count here because the reference compares characters exactly, and the
-        // alphabets hold letters of both cases.
-        WildcardOptions options{.sqlMode = sqlMode, .caseSensitive = true, .escapePrefix = escape ? "\\" : ""};
+        WildcardOptions options{.sqlMode = sqlMode, .caseSensitive = caseSensitive, .escapePrefix = escape ? "\\" : ""};
         // Outside SQL mode the reference gets 0 for the single-character wildcard, which leaves
         // `_` and `%` as ordinary characters.
-        ASSERT_EQ(MatchWildcard(text, pattern, options),
-                  ReferenceMatch(text, pattern, sqlMode ? '%' : '*', sqlMode ? '_' : 0, escape ? '\\' : 0, true))
-            << "'" << text << "' vs '" << pattern << "' sql " << sqlMode << " escape " << escape;
+        const ReferenceRules rules{.anyRun = sqlMode ? '%' : '*',
+                                   .anyOne = sqlMode ? '_' : '\0',
+                                   .escape = escape ? '\\' : '\0',
+                                   .loneEscapeIsLiteral = true,
+                                   .ignoreCase = !caseSensitive};
+        ASSERT_EQ(MatchWildcard(text, pattern, options), ReferenceMatch(text, pattern, rules))
+            << "'" << text << "' vs '" << pattern << "' sql " << sqlMode << " escape " << escape << " case "
+            << caseSensitive;
     }
 }
+
+TEST(MatchWildcard, AgreesWithReferenceOnRandomPatterns) {
+    CompareWildcardWithReference(11, "abAB", "ab*%_\\", true);
+}
+
+TEST(MatchWildcard, AgreesWithReferenceWithoutCaseOnRandomPatterns) {
+    // The plain `e` must stay different from é and É. It stands before them because it is a hex
+    // digit and would become part of the escape.
+    CompareWildcardWithReference(13, "abABe\xE9\xC9", "aBe\xE9\xC9*%_\\", false);
+}
